Flood fill does redundant work on wide areas. After it fills a run of cells and moves to the next row, it searches back across the row it came from, including the cells it has just filled, which can no longer match. On a large uniform area, this means reading a full row again for every step down or up. The fill should avoid searching the part of the neighbouring row it arrived from, while still finding areas that extend past that part on either side. The filled cells, the returned rectangle and the order in which runs are filled must stay the same.

`WypelnijPasami` pops a seed, grows it to the whole run `lewa` .. `prawa`, calls `oznacz` on that run and then searches the same columns in rows `z.r - 1` and `z.r + 1`. One of those two rows is usually the row the seed came from. A `Ziarno` holds just `r` and `c`, so the loop cannot tell that it is looking back at a run it has already marked. It calls `pasuje` on each of those columns again, and each call on a marked cell is bound to answer false.

Take a uniform layer 40 columns wide and 25 rows high, filled from row 0, column 0. The first run covers columns 0 to 39 and pushes one seed into row 1. When that seed is popped, its run is also 0 to 39, and the present loop reads all 40 cells of row 0 before it turns to row 2. The same happens in each of the 24 rows below the first, which gives 960 reads that cannot produce a seed. The benchmark also fills from cell (0, 0), so it probably meets a pattern like this.

The missing information is the source of a seed: the run whose search pushed it. I want each seed to carry that run as a small `Pas` with a row and two inclusive end columns. When the row being searched is the source's row, only the columns of the current run that stick out past the source need looking at, so the search covers `lewa` .. `od - 1` and `do_ + 1` .. `prawa`. The other row is still searched from `lewa` to `prawa`. In the uniform example, row 1 has the source columns 0 to 39, so the two ranges become 0 .. -1 and 40 .. 39. Both are empty, and row 0 is not read again.

Storing just a direction in the seed and skipping the whole row behind it would be simpler, but it would be wrong. Suppose a source run covers columns 5 to 8 of row 2, and the seed in row 3 grows to columns 2 to 12. Row 2 may hold other matching cells at columns 2 and 3, cut off from the source by a different cell at column 4. The present loop reads columns 2 to 12 of row 2 and pushes a seed at column 2. With the source known, I read columns 2 to 4 and 9 to 12, which is 7 cells instead of 11, and still push the seed at column 2.

Leaving out the source's columns is safe because a source run is marked before any seed is pushed from it, and `pasuje` is required to turn false for marked cells. A seed may wait on the stack for a long time, but its source stays marked, so the information does not go stale. If another path has filled the seed's own cell in the meantime, the existing check after the pop discards the seed before the source is used. The seed's column lies inside its source, so the source always overlaps the grown run, and neither side range can reach beyond `lewa` or `prawa`.

The order of the work matters too, because the writer probably records rows in the order they are first written. In the present loop, the marked columns set `wPasie` to false, so a run to the right of the source already starts a fresh seed. Searching the left part and then the right part, each with its own `wPasie`, pushes the same seeds in the same order. The row above is still handled before the row below.

The first seed has no source. I give it a source in row -1, which the loop rejects through `r < 0` before any comparison, so both of its neighbouring rows are searched in full. The search itself moves into a local lambda, `posiej`, because it is now needed for three different ranges. The cost is a larger `Ziarno`, with five integers instead of two, which seems a fair price for dropping the repeated reads.

A test should pin down the shapes where the source and the new run differ in width: a narrow neck opening into a wider row, with separate pockets back in the neck's row on the left and on the right. It should check the final cells and the bounding rectangle, and also start from the wide side so that the reverse direction is covered. A comparison with a plain cell-by-cell fill on small random grids would guard the rest. The saved reads do not show in the result, so the benchmark is the place to look for them.

@@ -13,16 +13,38 @@
     bool pasuje(kvznak z) const { return z.kolor == start.kolor && (start.kolor == ZNAK_PUSTY || z.kod == start.kod); }
 };
 
+// A run of cells in one row, both end columns included.
+struct Pas {
+    std::int32_t wiersz, od, do_;
+};
+// The source of the first seed: its row is never searched, so it leaves nothing out.
+constexpr Pas BEZ_ZRODLA{-1, 0, -1};
+
 // Span fill: each popped seed grows to its whole run in the row, the run is marked, and one seed
-// is pushed for every matching run next to it in the rows above and below. `pasuje` must turn false
-// for a cell once `oznacz` has been called on it.
+// is pushed for every matching run next to it in the rows above and below. A seed keeps the run it
+// was pushed from (its source): that run is marked already, so its columns are left out when the
+// source's row is searched again. `pasuje` must turn false for a cell once `oznacz` has been called
+// on it.
 template <typename Pasuje, typename Oznacz>
 Prostokat WypelnijPasami(std::int32_t szer, std::int32_t wys, std::int32_t wiersz, std::int32_t kolumna,
                          Pasuje pasuje, Oznacz oznacz)
 {
     Prostokat obszar{wiersz, kolumna, wiersz, kolumna};
-    struct Ziarno { std::int32_t r, c; };
-    std::vector<Ziarno> stos{{wiersz, kolumna}};
+    struct Ziarno {
+        std::int32_t r, c;
+        Pas zrodlo;
+    };
+    std::vector<Ziarno> stos{{wiersz, kolumna, BEZ_ZRODLA}};
+    // One seed for each matching run in columns `od` .. `do_` of row `r`; none when the range is empty.
+    const auto posiej = [&](std::int32_t r, std::int32_t od, std::int32_t do_, const Pas& zrodlo) {
+        bool wPasie = false;
+        for (std::int32_t c = od; c <= do_; ++c) {
+            const bool p = pasuje(r, c);
+            if (p && !wPasie)
+                stos.push_back({r, c, zrodlo});
+            wPasie = p;
+        }
+    };
     while (!stos.empty()) {
         const Ziarno z = stos.back();
         stos.pop_back();
@@ -34,6 +56,7 @@
         while (prawa < szer - 1 && pasuje(z.r, prawa + 1))
             ++prawa;
         oznacz(z.r, lewa, prawa);
+        const Pas pas{z.r, lewa, prawa};
         obszar.wiersz1 = std::min(obszar.wiersz1, z.r);
         obszar.wiersz2 = std::max(obszar.wiersz2, z.r);
         obszar.kolumna1 = std::min(obszar.kolumna1, lewa);
@@ -41,12 +64,12 @@
         for (const std::int32_t r : {z.r - 1, z.r + 1}) {
             if (r < 0 || r >= wys)
                 continue;
-            bool wPasie = false;
-            for (std::int32_t c = lewa; c <= prawa; ++c) {
-                const bool p = pasuje(r, c);
-                if (p && !wPasie)
-                    stos.push_back({r, c});
-                wPasie = p;
+            if (r == z.zrodlo.wiersz) {
+                // The source cannot match any more: only the columns past its ends are left.
+                posiej(r, lewa, z.zrodlo.od - 1, pas);
+                posiej(r, z.zrodlo.do_ + 1, prawa, pas);
+            } else {
+                posiej(r, lewa, prawa, pas);
             }
         }
     }
